The backup list promises newest first, but the order goes wrong for some folder names. The tenth backup made within one second is listed below the second. A folder renamed with a digit ahead of its date can land above newer backups, and a folder with no date in its name usually heads the list. Backups numbered within a second also show their raw folder name instead of a readable date. Order backups by their real date, then by their number, with undated folders last, and show numbered ones as a date plus number, so that an adviser restores the right one.

ListBackups has one promise that matters to whoever restores data: the newest backup comes first. The tool window fills its list from this function, and the tests take the first entry as the backup to restore. A wrong order is therefore more than cosmetic, because it can make somebody restore older data than intended.

The present order comes from the stamp lambda. It looks for the first digit anywhere in the folder name and takes everything from there to the end as text. Two names are then compared by that text, largest first, and equal texts fall back to the whole name. This works for a plain "20261208-102030" and for the same stamp behind "avant-restauration-", because that prefix contains no digit. It relies on the first digit being the start of the date and on the rest comparing correctly as text.

The second assumption fails for numbered folders. The backup code adds "-2", "-3" and so on when several folders are made within one second. Take "20261208-102030-2" and "20261208-102030-10". The two texts agree up to the last hyphen, then '2' is compared with '1', so the "-2" folder is placed first although "-10" is the later one. With the number read as an integer, 10 is greater than 2 and the "-10" folder comes first.

The first assumption fails as soon as somebody renames a folder. For "poste3-20260301-080000" the lambda returns "3-20260301-080000". Compared with "20261208-102030", '3' is greater than '2', so a backup from March is listed above one from December. Under the new code the stamp found in that name is "20260301-080000", which is smaller than "20261208-102030", so the December backup comes first as it should.

A name with no digit at all is returned whole. Lower-case letters sort after digits, so a folder called "archive" heads the list in front of every dated backup. Nothing in such a name supports calling it the newest. I give it an empty stamp, which is smaller than any real one, so undated folders end up after the dated ones. They stay in the list, because hiding a backup that holds a manifest would be a worse surprise than placing it low.

The readable text has a related gap. It passes the name, without the "avant-restauration-" prefix, to ReadableFolderStamp, which is declared to give back its argument when that is not a stamp. "20261208-013000-2" is a stamp followed by something else, so the adviser sees the raw folder name. The new text is "08/12/2026 à 01:30:00 (n° 2)", and the prefixed form becomes "avant la restauration du 08/12/2026 à 01:30:00 (n° 2)". The number has to appear, otherwise two backups of the same second would look identical in the list.

I considered taking the date from the manifest, which has a date field. That would survive any renaming, even one that drops the stamp. However, it means reading and parsing a file for each folder just to build a list, and it needs a rule for a manifest that does not parse. A damaged backup would then be placed by a different criterion from its neighbours. The modification time of the folder is no better, since copying a backup to another disk can change it. The name already carries what is needed once it is read properly.

So I read the name in two steps. StampStartsAt recognises eight digits, a hyphen and six digits, and refuses a match that touches another digit on either side. AgeFromName takes the first such match and hands the rest of the name to NumberAfterStamp. The check on neighbouring digits matters: without it, a longer run of digits would yield a date that nobody wrote. I do not check that the month or the hour is plausible, because ordering only needs the shape and ReadableFolderStamp decides what it can express as a date.

The number is accepted only when a hyphen and a decimal number fill the rest of the name. The first folder of a second has no suffix, so it counts as 1, and a suffix must be at least 2 to be taken as a number. "-02" is refused because the backup code writes "-2". A name ending in "-2 copie" also counts as 1, since the text after the number shows that somebody altered the name. std::from_chars suits this well: it reports overflow instead of wrapping, it does not throw, and its end pointer shows whether the whole rest was consumed. A number too large for unsigned int simply counts as 1.

ComesFirst then compares the stamp, the number and finally the whole name, each in descending order. The last step keeps the existing tie rule, by which "avant-restauration-20261208-102030" precedes "20261208-102030". It also keeps "20261208-102030-2" ahead of both, since 2 is greater than 1. Because each step is a plain comparison of strings or integers, the function is a valid strict weak ordering for std::sort.

ReadableName changes the text only for a name that starts with a stamp, after the optional prefix, and ends with a number. Every other name still goes through ReadableFolderStamp exactly as before. In particular "poste3-20260301-080000" keeps showing its own name, which I want: the adviser chose that name and should recognise it. Names that are just a stamp, with or without the prefix, also give the same text as today.

BackupEntry is declared in the header with only name, folder and readable, so I cannot store the parsed stamp there, and I see no reason to expose it. The comparison therefore parses both names each time it is called. The present lambda also extracts its text on every comparison, and a list of backups is short, so a separate sort key kept beside each entry is not worth the additional code. The name and folder of an entry stay untouched, so a name taken from the list still designates the same folder.

The prefix moves to a constant in the anonymous namespace, where ReadableName uses it for both the test and the substring. The parsing functions stay in the same namespace because no other file needs them. The description at the top of the file also has to mention the number and the place of undated folders, since it currently speaks only of the stamp.

A test should create folders named "20261208-102030", "20261208-102030-2", "20261208-102030-10", "avant-restauration-20261208-102030", "poste3-20260301-080000" and "archive", each with a manifest file. The expected order is "-10", "-2", the "avant-restauration-" folder, the plain stamp, "poste3-20260301-080000" and then "archive". It should also check the readable text of a numbered folder with and without the prefix, and that of the renamed folder, which must remain its name. Those cases cover each step of the comparison and both forms of the text.

@@ -1,6 +1,7 @@
 /*
  * Finds the backups of a data directory and checks one. ListBackups offers only subfolders holding
- * a manifest file, newest first by the stamp in their name, and BackupFolderNamed turns what a
+ * a manifest file, newest first by the stamp in their name and the number after it. Folders
+ * without a stamp come after the dated ones. BackupFolderNamed then turns what a
  * user typed into a folder path. CheckBackup parses the manifest, compares each listed file's size
  * and checksum with the recorded ones, and runs CheckDatabase on every data file's SQLite
  * contents. It then looks for data files the manifest does not list. Each test returns at the
@@ -9,7 +10,9 @@
 #include "tools/veriroru/backup_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/record_codec.h"
@@ -24,11 +27,62 @@
 
 namespace fs = std::filesystem;
 
+// Folders whose name starts so are shown as "avant la restauration du ...".
+constexpr std::string_view kBeforeRestore = "avant-restauration-";
+
+// The shape of a folder stamp; each '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000";
+
 BackupCheck Fault(const std::string& file, const std::string& reason) {
   BackupCheck check;
   check.faulty_file = file;
   check.reason = reason;
   return check;
+}
+
+// What a folder's name says of its age: the stamp, wherever it stands in the name, and the number
+// that tells apart the folders made within one second ("-2", "-3"...). The first folder of a
+// second carries no number and counts as 1.
+struct FolderAge {
+  std::string stamp;  // "" when the name holds none
+  unsigned int number = 1;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a stamp starts at `at` in `name` and is not a piece of a longer run of digits.
+bool StampStartsAt(std::string_view name, std::size_t at) {
+  if (name.size() - at < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const char c = name[at + i];
+    if (kStampShape[i] == '0' ? !IsDigit(c) : c != kStampShape[i]) return false;
+  }
+  if (at > 0 && IsDigit(name[at - 1])) return false;
+  const std::size_t after = at + kStampShape.size();
+  return after == name.size() || !IsDigit(name[after]);
+}
+
+// The number in `rest`, the part of a name after its stamp: "-2" gives 2. Anything but a hyphen
+// and a whole number from 2 up, written without leading zeros, gives 1.
+unsigned int NumberAfterStamp(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0') return 1;
+  unsigned int number = 0;
+  const char* end = rest.data() + rest.size();
+  const std::from_chars_result read = std::from_chars(rest.data() + 1, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 2) return 1;
+  return number;
+}
+
+// The age told by the first stamp in `name`.
+FolderAge AgeFromName(std::string_view name) {
+  FolderAge age;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!StampStartsAt(name, at)) continue;
+    age.stamp = std::string(name.substr(at, kStampShape.size()));
+    age.number = NumberAfterStamp(name.substr(at + kStampShape.size()));
+    break;
+  }
+  return age;
 }
 
 // Returns the first problem found in one copied data file, or nullopt when it passes. The steps
@@ -65,6 +119,30 @@
   return std::nullopt;
 }
 
+// The name of a backup folder as an adviser reads it. A number after the stamp is kept, so that
+// two backups of the same second do not look alike.
+std::string ReadableName(const std::string& name) {
+  const bool before = name.rfind(kBeforeRestore, 0) == 0;
+  const std::string dated = before ? name.substr(kBeforeRestore.size()) : name;
+  const FolderAge age = AgeFromName(dated);
+  std::string readable = ReadableFolderStamp(dated);
+  if (age.number > 1 && dated.rfind(age.stamp, 0) == 0) {
+    readable = ReadableFolderStamp(age.stamp) + " (n° " + std::to_string(age.number) + ")";
+  }
+  return before ? "avant la restauration du " + readable : readable;
+}
+
+// The order of the list, newest first: the stamp, then the number, then the name, all descending.
+// A name without a stamp has an empty one, which puts it after every dated folder.
+bool ComesFirst(const std::string& a, const std::string& b) {
+  const FolderAge age_a = AgeFromName(a);
+  const FolderAge age_b = AgeFromName(b);
+  if (age_a.stamp != age_b.stamp) return age_a.stamp > age_b.stamp;
+  if (age_a.number != age_b.number) return age_a.number > age_b.number;
+  // "avant-restauration-20261208-102030" precedes "20261208-102030" because 'a' sorts after '2'.
+  return a > b;
+}
+
 }  // namespace
 
 std::vector<BackupEntry> ListBackups(const std::string& data_directory) {
@@ -81,24 +159,11 @@
     BackupEntry entry;
     entry.name = it->path().filename().string();
     entry.folder = it->path().string();
-    const std::string before = "avant-restauration-";
-    entry.readable =
-        entry.name.rfind(before, 0) == 0
-            ? "avant la restauration du " + ReadableFolderStamp(entry.name.substr(before.size()))
-            : ReadableFolderStamp(entry.name);
+    entry.readable = ReadableName(entry.name);
     entries.push_back(entry);
   }
-  // Newest first: the stamp after any prefix, then the name.
-  auto stamp = [](const std::string& name) {
-    std::size_t digit = name.find_first_of("0123456789");
-    return digit == std::string::npos ? name : name.substr(digit);
-  };
-  std::sort(entries.begin(), entries.end(), [&](const BackupEntry& a, const BackupEntry& b) {
-    const std::string sa = stamp(a.name);
-    const std::string sb = stamp(b.name);
-    // Equal stamps fall back to the name, descending: "avant-restauration-20261208-102030"
-    // precedes "20261208-102030" because 'a' sorts after '2'.
-    return sa != sb ? sa > sb : a.name > b.name;
+  std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
+    return ComesFirst(a.name, b.name);
   });
   return entries;
 }
